The proxy session test sends one 5,000-byte file whose two full 2,048-byte parts hold identical bytes, so it would still pass if those parts were swapped or one were sent twice. It also leaves out files that end on or right beside a part boundary. Make the transferred content reveal misplaced parts, and cover round trips through the proxy at 2,047, 2,048, 2,049 and 4,096 bytes, so the claim that files pass through whole is properly tested.

The present test fills its 5,000-byte file from a 64-character string indexed with i % 64. The session protocol moves a file in parts of net::PART_SIZE, which is 2,048 bytes, and 2,048 is exactly 32 times 64. Every part therefore starts at the same character. The first two parts are equal byte for byte, and the remaining 904 bytes equal the first 904 bytes of either. The comparison of origin.uploaded() with file catches a wrong length or a damaged byte, but it cannot tell one full part from the other.

That matters because order is what a chain of separate requests through a proxy can get wrong. At present position 0 holds '0' and position 2048 also holds '0', so a client that sent the first part twice and skipped the second would still produce the expected file. If I add i / net::PART_SIZE to the index before taking the remainder, position 2048 holds '1' and position 4096 holds '2'. A swapped or repeated part then changes the text, and the existing comparisons fail as they should. The pattern repeats only after 64 parts, far beyond the sizes used here.

I considered random bytes, but they would make a failure harder to read and would need a fixed seed. I also considered the full range of byte values. The present upload uses only these 64 characters, and whether the upload query carries arbitrary bytes unchanged is a separate question that I would have to check first. Keeping the same characters sharpens the test without bringing that question in. The 5,000-byte size stays too, so the expected progress texts, which depend on the size and the end percentage, still apply.

The second gap is the choice of size. A 5,000-byte file always ends in a partly filled part. The likely places for an off-by-one error are a file one byte short of a part, a file that fills one part exactly, a file that spills a single byte into a second part, and a file that fills two parts exactly. A new case uploads each of these through the proxy, compares what the origin collected, downloads it again under the same session ID, and checks both the announced size and the bytes. The last two lengths need more than one part, so they benefit from the shifted pattern as well.

In the new case I leave out the request count and the progress texts. For a file that ends exactly on a boundary, the number of progress reports near the end depends on how the client treats the last full part. The subject here is whether the file arrives whole, so content and size are the right things to pin down. The destination keeps the generous 50,001 bytes of the present test, so the case does not also become a test of the capacity limit.

Both cases need the same content and the same view of a string as bytes, so I move these into two small helpers in the anonymous namespace instead of repeating the cast. The new loop names the current length with SCOPED_TRACE, because otherwise a failed comparison would not say directly which of the four sizes it belongs to. The fixture needs no change, since one running proxy can serve all four round trips in turn.

@@ -14,6 +14,19 @@
 namespace {
 
 using net_test::transcript;
+
+// A text file in which each part starts one character further on than the part before it, so that
+// a part repeated or out of order changes the file.
+std::string patterned_file(std::size_t size) {
+  constexpr std::string_view characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,";
+  std::string file(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) file[i] = characters[(i + i / net::PART_SIZE) % characters.size()];
+  return file;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
 
 class ThroughProxy : public net_test::NetTest {
  protected:
@@ -35,10 +48,8 @@
 };
 
 TEST_F(ThroughProxy, UploadAndDownloadSessionsPassThroughWhole) {
-  std::string file(5000, 'a');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,"[i % 64];
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  EXPECT_EQ(net::UploadFile(bytes, 90), "S1");
+  const std::string file = patterned_file(5000);
+  EXPECT_EQ(net::UploadFile(bytes_of(file), 90), "S1");
   EXPECT_TRUE(net::ProxyInUse());
   EXPECT_EQ(origin.uploaded(), file);
   EXPECT_EQ(transcript().progress, (std::vector<std::string>{"0%", "5%", "10%", "42%", "75%", "90%"}));
@@ -54,4 +65,21 @@
   EXPECT_EQ(std::string(destination.begin(), destination.begin() + 5000), file);
 }
 
+// Files that end on a part boundary or one byte beside it.
+TEST_F(ThroughProxy, FilesAtPartBoundariesPassThroughWhole) {
+  const std::size_t part = net::PART_SIZE;
+  for (const std::size_t length : {part - 1, part, part + 1, 2 * part}) {
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+    const std::string file = patterned_file(length);
+    EXPECT_EQ(net::UploadFile(bytes_of(file), 90), "S1");
+    EXPECT_EQ(origin.uploaded(), file);
+
+    std::vector<std::uint8_t> destination(50001, '7');
+    std::uint32_t size = 0;
+    EXPECT_EQ(net::DownloadFile("S1", destination, 90, size), "S1");
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::string(destination.data(), destination.data() + length), file);
+  }
+}
+
 }  // namespace
